The restart test in the balancer suite runs eight clients at once, but they all connect from 127.0.0.1, so every reply they expect is the same. If a reply carried the address of another client that was calling at the same time, the test would still pass. Concurrent callers should be told apart, both while a copy restarts and when their commands are all outstanding together, and each must get its own address back. Every client should send commands both before and after the restart. A failure should say which caller was affected, and whether its replies were wrong or missing.

EveryRequestAnsweredWhileACopyRestarts puts real concurrent load on nginx and the two copies, yet it is blind to one kind of error. Each thread opens `RawConnection(NginxPort)` without a source address, so all eight clients appear as 127.0.0.1. Each reply is then compared with `Reply12001("127.0.0.1")`. The replies are interchangeable, so nothing in this test can show that a reply went to the wrong caller.

That matters because the reply to command 12001 contains the address the service took for the caller. Behind a proxy, that address has to belong to the request and not to whichever connection the proxy happens to use. Mixing callers up is most likely when several requests are in flight and a copy is going away, and that is the situation this test creates. CallersKeepTheirAddresses compares bodies per address, but it probably handles one caller at a time, so it does not cover overlapping requests.

The means are already there. The constructor of `RawConnection` accepts a loopback address to connect from as its second argument, and `Reply12001` builds the expected body for any address. I only need to give each client number a stable address and have the client remember which body it expects.

I keep 127.0.0.1 as the address of the first client and use 127.0.0.2 to 127.0.0.8 for the others. Starting at 127.0.0.2 would look tidier, but 127.0.0.1 is the one address the restart test checks today, and the suite's checks of answers through nginx would lose that case. It is also the address of the trusted proxy itself, which makes it a caller worth keeping under load.

The distribution of work needs attention too. At present the threads draw tickets from the atomic `next`, and a ticket of 5000 or more waits for the restart. This fixes the total, but not who sends what: a slow thread could draw very few tickets before the restart. While all clients are identical that is harmless. Once each client stands for a separate caller, I want every caller to send on both sides of the restart.

So I give each client an equal share. With 10000 requests and 8 clients, a share is 1250, and a client pauses when `sent` reaches 625. Eight times 625 is 5000, so the main thread's wait for `done == Requests / 2` keeps its meaning, and the stop still comes at 2500 answers. This arithmetic holds only if the total divides evenly by twice the number of clients. A `static_assert` states that, because a later change of either constant would otherwise leave the main thread waiting for a count that the first halves cannot reach exactly.

The alternative that changes least is to keep the tickets and pass a source address to each connection. That would catch swapped replies, but it would leave the participation of each caller to the scheduler. Replacing the counter with fixed shares also removes the only shared number the clients draw from, and the remaining bookkeeping becomes simpler.

Opening the connection, sending, reading, comparing and reconnecting would be needed in two tests, so I put them in a small `Client` class. It reconnects under the same condition as the present loop, namely a status of 0 or a `Connection: close` header, and it does so from the same address. That detail is important: nginx ends a kept-alive connection after its thousandth request, and a share of 1250 goes past that point. A reconnect that lost the source address would turn into a false failure in the middle of the run.

The single `failed` counter also says too little. It adds one both for a missing answer and for a 200 with an unexpected body, and these two point to very different faults. I therefore separate three outcomes: the client's own address, a 200 with any other body, and everything else. Each client has its own `Tally`, which only its thread writes. The main thread reads the tallies after `join`, so they need neither atomics nor the mutex. `done` stays under the mutex, because the condition variable depends on it.

Suppose the client at 127.0.0.3 is once handed the reply meant for 127.0.0.5. In the present test both would be calling from 127.0.0.1, both bodies would be equal, `failed` would stay 0, and the test would pass. With separate addresses, the tally of that client ends with 1249 own replies and 1 wrong one. The check against a share of 1250 fails with the message "127.0.0.3: 1 wrong replies, 0 unanswered".

Now suppose one answer to the same client never arrives whole. `RawConnection::Read` returns status 0 in that case. Today this gives only `failed` equal to 1, with no hint about the caller or the cause. With the tallies, the message reads "127.0.0.3: 0 wrong replies, 1 unanswered". The client then opens a new connection and goes on, as the present loop does, so a lost answer does not cut its share short. The check stops at the first affected client, which is enough to start looking.

The restart test overlaps requests by chance of scheduling, so I also want a case in which the overlap is certain on the callers' side. One thread can hold all eight clients, send a command from each, and only then begin to read. Reading from the last client to the first means that the order of reading does not follow the order of sending. A hundred such rounds stay below the thousand requests after which nginx ends a connection, so each caller normally keeps one connection throughout.

I place this case after the existing ones. `answeredBeforeStop` counts the lines in the second copy's log, and the comment above that check says that both copies took a share before the stop. Sending several hundred commands before the restart test would let that check pass on earlier traffic and weaken it. For the same reason the new case does not claim that both copies serve it: how soon nginx sends requests to a restarted copy probably depends on its upstream settings, which this test does not need to pin down.

What the tests should establish is therefore this: every client gets its full share of replies with its own address across the stop and the start, and eight commands that are outstanding together come back to their senders. The checks on the exit code, on the start, on the total in `done` and on both logs keep their meaning, and the threads are still joined before the first check can return early. On the include side, `<atomic>` is no longer needed, while `<memory>` and `<vector>` are now named directly, since the file uses `std::unique_ptr` and `std::vector` itself.

@@ -10,11 +10,12 @@
 
 #include <signal.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace RawRequests;
 
@@ -23,10 +24,14 @@
 // Bounds each wait on a process in this file: a copy's start, the wait for a copy or nginx to
 // exit, and the wait for nginx to accept connections.
 constexpr int WaitMs = 10000;
-// Split into halves at 5000: tickets below it run at once, the rest wait for the restart. The stop
-// comes once 2500 have been answered.
+// Sent in equal shares by the clients. Each client sends the first half of its share at once and
+// the rest after the restart, so 5000 go before it. The stop comes once 2500 have been answered.
 constexpr int Requests = 10000;
 constexpr int Clients = 8;
+constexpr int Share = Requests / Clients;
+static_assert(Requests % (2 * Clients) == 0, "the halves of the shares must add up to half the requests");
+// How often all clients send together, below the thousand requests nginx takes on one connection.
+constexpr int Rounds = 100;
 
 // Built once and only read by all client threads.
 const QByteArray Command = Post(Multipart(Part("XML", Command12001)));
@@ -36,6 +41,76 @@
 {
     return "<comm-xml><CMD>12001</CMD><RES>0</RES><IP>" + address + "</IP></comm-xml>";
 }
+
+// The address that client number `client` calls from. The first has 127.0.0.1, which is the trusted
+// proxy's address too; the others have the addresses after it.
+QByteArray ClientAddress(int client)
+{
+    return "127.0.0." + QByteArray::number(1 + client);
+}
+
+// How one command ended for the client that sent it.
+enum class Outcome {
+    OwnAddress, // answered with the client's own address
+    WrongReply, // status 200 with any other body, such as another client's address
+    Unanswered, // any other status, or no whole answer
+};
+
+// The outcomes of one client's commands.
+struct Tally {
+    int OwnAddress = 0;
+    int WrongReply = 0;
+    int Unanswered = 0;
+
+    void Count(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::OwnAddress:
+            OwnAddress += 1;
+            break;
+        case Outcome::WrongReply:
+            WrongReply += 1;
+            break;
+        case Outcome::Unanswered:
+            Unanswered += 1;
+            break;
+        }
+    }
+};
+
+// A client of nginx with an address of its own. It keeps one connection, and opens the next from
+// the same address when that one has ended.
+class Client {
+public:
+    Client(int number, int port) : Address(ClientAddress(number)), Expected(Reply12001(Address)), Port(port)
+    {
+        Connect();
+    }
+
+    const QByteArray& CallsFrom() const { return Address; }
+
+    bool Send() { return Connection->Send(Command); }
+
+    // Takes the answer to the command sent last.
+    Outcome Read()
+    {
+        const RawResponse response = Connection->Read();
+        // nginx ends a kept-alive connection after its thousandth request.
+        if (response.Status == 0 || response.Header("Connection") == "close")
+            Connect();
+        if (response.Status != 200)
+            return Outcome::Unanswered;
+        return response.Body == Expected ? Outcome::OwnAddress : Outcome::WrongReply;
+    }
+
+private:
+    void Connect() { Connection = std::make_unique<RawConnection>(Port, Address.constData()); }
+
+    QByteArray Address;
+    QByteArray Expected;
+    int Port;
+    std::unique_ptr<RawConnection> Connection;
+};
 
 // A port on 127.0.0.1 that nobody listens on now.
 int FreePort()
@@ -95,6 +170,7 @@
 
     void EveryRequestAnsweredWhileACopyRestarts();
     void CallersKeepTheirAddresses();
+    void CallersSendingTogetherKeepTheirAddresses();
 
 private:
     // Holds the logs, both configuration files and nginx's pid and temporary directories; it is
@@ -198,9 +274,10 @@
     }
 }
 
-// Eight clients send 10,000 commands through nginx: the second copy is stopped while the first
-// half goes, and the second half waits until it has been started again on its port. Every one is
-// answered, by whichever copy is there.
+// Eight clients, each with an address of its own, send 10,000 commands through nginx in equal
+// shares: the second copy is stopped while the first half goes, and the second half waits until it
+// has been started again on its port. Every one is answered with its sender's address, by whichever
+// copy is there.
 void TestServiceBalancer::EveryRequestAnsweredWhileACopyRestarts()
 {
     std::mutex mutex;
@@ -213,26 +290,20 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60), condition);
     };
-    std::atomic<int> next = 0;
-    std::atomic<int> failed = 0;
+    // Each is written by its own client's thread only, and read here after the threads are joined.
+    Tally tallies[Clients];
     std::vector<std::thread> clients;
-    for (int client = 0; client < Clients; ++client) {
-        clients.emplace_back([&] {
-            auto connection = std::make_unique<RawConnection>(NginxPort);
-            // Each ticket number comes from the atomic counter and goes to one client only, so
-            // exactly Requests commands are sent across all threads.
-            for (int ticket = next++; ticket < Requests; ticket = next++) {
-                // Tickets 0 to 4999 never wait, so done can reach 5000 before the restart. Tickets
-                // from 5000 on hold their client until then.
-                if (ticket >= Requests / 2)
+    for (int number = 0; number < Clients; ++number) {
+        clients.emplace_back([&, number] {
+            Client client(number, NginxPort);
+            for (int sent = 0; sent < Share; ++sent) {
+                // The first halves never wait, so done can reach 5000 before the restart. Each
+                // client is held once, in the middle of its share, until then.
+                if (sent == Share / 2)
                     waitUntil([&] { return restarted; });
-                connection->Send(Command);
-                const RawResponse response = connection->Read();
-                if (response.Status != 200 || response.Body != Reply12001("127.0.0.1"))
-                    failed += 1;
-                // nginx ends a kept-alive connection after its thousandth request.
-                if (response.Status == 0 || response.Header("Connection") == "close")
-                    connection = std::make_unique<RawConnection>(NginxPort);
+                // A command that could not be sent shows as unanswered in Read.
+                client.Send();
+                tallies[number].Count(client.Read());
                 {
                     // Changed under the mutex so waitUntil's conditions see it consistently.
                     // Waiters are notified after the lock is released.
@@ -273,7 +344,12 @@
     QCOMPARE(Copies[1].exitCode(), 0);
     QVERIFY(started);
     QCOMPARE(done, Requests);
-    QCOMPARE(failed.load(), 0);
+    for (int number = 0; number < Clients; ++number) {
+        const Tally& tally = tallies[number];
+        const QByteArray summary = ClientAddress(number) + ": " + QByteArray::number(tally.WrongReply) +
+                                   " wrong replies, " + QByteArray::number(tally.Unanswered) + " unanswered";
+        QVERIFY2(tally.OwnAddress == Share, summary.constData());
+    }
     // Both copies took a share before the stop.
     QVERIFY(answeredBeforeStop > 0);
     QVERIFY(AnsweredIn(Prefix.filePath(QStringLiteral("copy0.log"))) > 0);
@@ -293,6 +369,28 @@
     }
 }
 
+// Eight callers have their commands out at the same time, round after round on connections they
+// keep, and each is given its own address. This comes after the restart test, whose count of the
+// second copy's answers must hold that test's commands only.
+void TestServiceBalancer::CallersSendingTogetherKeepTheirAddresses()
+{
+    std::vector<Client> clients;
+    for (int number = 0; number < Clients; ++number)
+        clients.emplace_back(number, NginxPort);
+
+    for (int round = 0; round < Rounds; ++round) {
+        // Every command is sent before the first answer is read.
+        for (Client& client : clients)
+            QVERIFY2(client.Send(), client.CallsFrom().constData());
+        // Read from the last client to the first, so the order differs from that of sending.
+        for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+            const Outcome outcome = client->Read();
+            QVERIFY2(outcome != Outcome::Unanswered, (client->CallsFrom() + ": unanswered").constData());
+            QVERIFY2(outcome == Outcome::OwnAddress, (client->CallsFrom() + ": wrong reply").constData());
+        }
+    }
+}
+
 // If initTestCase calls QSKIP, every test function is skipped.
 QTEST_GUILESS_MAIN(TestServiceBalancer)
 #include "TestServiceBalancer.moc"
